The desktop host fits its frame pacing to the refresh rate of the display that the window is on when the game loop starts. If the player then drags the window to a monitor with another rate, or resizes it so that it ends up there, the old pacing stays. Motion that begins on a 60 Hz screen is uneven on a 144 Hz one, and the opposite move keeps pacing meant for 144 Hz. Pacing should follow the window to its new display while the game runs, with a log line when the rate changes. Start-up behaviour and the test clock must stay as they are.

`chooseFramePacing()` asks SDL which display the window is on, reads that display's refresh rate and derives four things from it: `displayPeriod_`, `interpolate_`, `vsync_` and the period given to `pacer_`. All four depend on where the window is at that moment. The window is resizable and can be dragged to another monitor, but the `SDL_WINDOWEVENT_SIZE_CHANGED` case only calls `updateFrameSize()`, so a size change never leads to a new look at the rate. As far as I can tell the function runs once, when the loop starts, so a move has no effect either.

Take a window that opens at 60 Hz and is dragged to a 144 Hz monitor. Today `displayPeriod_` stays at 1/60 s and `interpolate_` stays false, so each step is shown for two or three refreshes, which is exactly the unevenness that the comment above the function describes. With the change, the move event sets `displayPeriod_` to 1/144 s, about 6.94 ms, turns `interpolate_` on and asks the backend for vsync. In the opposite direction, today's state keeps interpolation, vsync and a 6.94 ms grid on a 60 Hz screen. Afterwards the period is 16.67 ms, interpolation and vsync are off and the pacer's period is 0, the same values that a start on that screen gives.

Calling the present function again from the event handler is not enough. It only ever passes true to `setVsync`, and on a 60 Hz display the `&&` chain skips that call and merely sets `vsync_` to false. After a move from 144 Hz, the renderer would still wait for the display while the host believed that it did not. The loop probably sleeps until the next step at 60 Hz, so it would then wait twice per frame. The new code therefore calls `setVsync(false)` when vsync had been granted. Between two displays that both need interpolation, vsync simply stays on.

A drag produces many move events, so repeated calls have to be cheap and silent. I compare the newly computed period with `displayPeriod_` and return when they are equal. An exact comparison of doubles is safe here, because both values come from dividing 1.0 by a whole number of hertz, so the same rate always gives the same value. Without this check the log would receive the same line for every move event on a 144 Hz monitor.

The early return also applies to the first call on a 60 Hz display. `displayPeriod_` starts as `kStep`, which is 1/60 s, while `interpolate_` and `vsync_` start false and the pacer's period starts at 0. Those are the values that the present code assigns at 60 Hz, so nothing is lost, and the start there remains silent as it is now. The new 60 Hz log line can only appear after the host has been on another rate.

For the trigger I use `SDL_WINDOWEVENT_MOVED` together with the existing size case. Resizing matters because a window that grows across the edge between two monitors can come to belong to the other one without being dragged. SDL also has an event for a changed display, but only later SDL2 releases declare it, so relying on it would need a version check. Polling the display on every frame would also work, but it repeats a query that matters only after a window event.

The rate lookup moves into a small helper beside `sleepSeconds`, with the same fallback to 60 when SDL gives no rate. I do not restart the pacer on a change, because a restart discards the time already owed and the next frame would run no step. With a test clock the rate is the fixed `testClockHz`, so window events change nothing after the first call, and neither vsync nor the log is touched, as now.

A test should pin down that a run with a test clock at 60 and at 144 prints the same drawn frames as before, even when the window is resized during the run. The move between real monitors needs a manual check in both directions, looking for one log line per change of rate and none while dragging within one screen.

@@ -184,6 +184,14 @@
            e.window.event == SDL_WINDOWEVENT_RESTORED;
 }
 
+// The refresh rate, in Hz, of the display the window is on now.
+int displayRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    int display = SDL_GetWindowDisplayIndex(window);
+    int hz = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+    return hz > 0 ? hz : 60;  // not told: the common rate
+}
+
 void sleepSeconds(double seconds) {
     // SDL_Delay counts whole milliseconds; rounding down woke the loop before the step was due.
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -199,21 +207,29 @@
 // A 60 Hz display shows one step a frame: drawn right after each step, as it is. Any other rate
 // shows a step for more than one frame (1.5 at 90 Hz, 2.4 at 144), or the same picture twice, so
 // every frame is drawn with the motion between the last two steps, paced by the display.
+// Chosen again when the window moves or changes size: either may put it on another display.
 void DesktopHost::chooseFramePacing() {
-    int hz = options_.testClockHz;
-    if (hz <= 0) {
-        SDL_DisplayMode mode;
-        int display = SDL_GetWindowDisplayIndex(window_);
-        hz = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
-        if (hz <= 0) hz = 60;  // not told: the common rate
-    }
-    displayPeriod_ = 1.0 / hz;
+    const bool testClock = options_.testClockHz > 0;
+    const int hz = testClock ? options_.testClockHz : displayRate(window_);
+    const double period = 1.0 / hz;
+    // The same rate as before; at the start that is 60 Hz, which the members begin with.
+    if (period == displayPeriod_) return;
+    displayPeriod_ = period;
     interpolate_ = hz != 60;
-    vsync_ = interpolate_ && options_.testClockHz <= 0 && backend_->setVsync(true);
     pacer_.setDisplayPeriod(interpolate_ ? displayPeriod_ : 0);
-    if (interpolate_ && options_.testClockHz <= 0)
+    if (testClock) return;
+
+    if (interpolate_) {
+        if (!vsync_) vsync_ = backend_->setVsync(true);
         hd::logLine("desktop: a " + std::to_string(hz) + " Hz display: motion drawn between steps, " +
                     (vsync_ ? "with vsync" : "paced by the clock (no vsync in this renderer)"));
+    } else {
+        // Come from a faster or slower display: at 60 Hz the loop sleeps until the next step,
+        // and presenting must not wait for the display as well.
+        if (vsync_) backend_->setVsync(false);
+        vsync_ = false;
+        hd::logLine("desktop: a 60 Hz display: each step drawn as it is");
+    }
 }
 
 void DesktopHost::printDrawnFrame(int steps, float blend) const {
@@ -361,6 +377,10 @@
     switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             updateFrameSize();
+            chooseFramePacing();  // grown over a screen's edge, it may count as on the next one
+            break;
+        case SDL_WINDOWEVENT_MOVED:
+            chooseFramePacing();
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
             setBackground(true, focused_);
